A conveyor's anim_run is documented as a signed step, but the drawing looks only at its sign. A belt with anim_run 3 therefore crawls at the same pace as one with 1, and a level cannot show a fast belt. Make the drawn belt move faster as the size of anim_run grows, in both directions. A very large value must still look like a belt running in its own direction, not one that stands still or runs the wrong way. Belts with anim_run 1, -1 or 0 must look as they do now.

The need comes from step_conveyor. It tests whether anim_run is above zero, below zero or neither, and then moves anim_frame on by exactly 1 in both running branches. The size of anim_run is never used. The comment on anim_run in core/level_records.h calls it a signed step for walls, plants, gates and conveyors, so the field already has room for a speed, and the conveyor drawing discards that part of it.

I want the frame to move on by the size of anim_run, with the sign still choosing the direction. The strip has ten columns of 30 px, and the frame wraps at ten. Going forward, frame f shows column f. Going backward, the frame counter still counts up, but the column shown is 0 for frame 0 and ten minus the frame otherwise. That mapping does not depend on how far the frame moves, so it can stay as it is and serve larger steps too.

The awkward part is that the strip is a cycle, so a large step does not look like a fast belt. A step of 10 lands on the same column every time, and the belt appears frozen while it runs. A step of 9 forward looks the same as a step of 1 backward. A step of 5 alternates between two columns and has no visible direction at all. The largest step that still reads as motion in the right direction is 4, so I clamp anim_run to the range -4 to 4 before using it. Values beyond that range draw at the fastest pace that still looks right.

The clamp also settles the arithmetic. anim_run lives in an object record that is stored in level files and saved positions, so it can hold any 32-bit value. Taking std::abs of the most negative value is undefined, and adding a huge step to the frame could overflow. Clamping first and taking the absolute value afterwards avoids both problems for the step. The clamped value is local, so anim_run itself is not rewritten and other code that reads it is not affected by the drawing limit.

I considered using anim_period instead, since it is the field for ticks per frame. It can only make a belt slower than one column per draw, which is the opposite of what is missing. The conveyor code also ignores it at present, so existing levels may hold arbitrary periods in their conveyors, and honouring them now could change how those belts look. Calling advance_object is not a good fit either: the comment in the machine loop says that conveyors step their own frames, and the reversed column order is particular to them.

Take a belt with sprite_x 0, anim_frame 3 and anim_run 2. At present the frame becomes 4 and the source window starts at 120. With the new stepping the frame becomes 5 and the window starts at 150. Take another belt with anim_frame 8 and anim_run -3. At present the frame becomes 9 and the window starts at 30. With the new stepping 8 plus 3 wraps to frame 1, and the window starts at 270, which is three columns back from the column 2 that frame 8 shows.

The ordinary belts keep their pictures. With anim_run -1 and anim_frame 9, both versions arrive at frame 0 and offset 0, and the next draw gives frame 1 and offset 270. With anim_run 0, both set the frame to 0 and show sprite_x. One small difference exists for a running-backward belt whose stored frame is already above 9: the present lines reset it to 0, while a modulo wraps it. The stepping itself always leaves a frame from 0 to 9 when it starts from one, so I accept that difference for the sake of one rule for both directions.

Since the step limit only makes sense relative to the length of the strip, I name the number of frames, the frame width and the limit together. draw_conveyor relies on the same layout: its end piece is 300 px, which is one strip, and its middle piece 600 px, which is two strips, to the right of the start piece. I express those offsets through the same names, so the strip length is stated once. The resulting rectangles are identical, and all three pieces keep showing the same frame at any step.

What I still have to check is which values the mechanics write into a conveyor's anim_run. It is probably only 1, -1 and 0, in which case current levels look unchanged until a level asks for more. If some level already stores a larger value, its belt will now run visibly faster, which is what the field's description promises.

A test should draw a conveyor through draw_front_objects and check anim_frame and sprite_rect. The useful cases are anim_run 1, -1 and 0 as a baseline, then 2 and -3 including a wrap past ten, and finally a value such as 10 or the most negative integer, which must advance the frame by 4. It should also check that anim_run holds its original value after the draw.

@@ -1,6 +1,7 @@
 // Bridges, and the front pass: toggle walls and plants in a one-shot change,
 // then the machines (cranes, conveyors and the rest).
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/picture_drawing.h"
 #include "core/screen_state.h"
@@ -18,6 +19,13 @@
 // The atlas that holds the machine, plant and toggle-wall pictures.
 const files::texture_slot& atlas() { return screens::anim_atlas; }
 
+// The strip of a conveyor piece: its frames side by side, each one cell wide.
+constexpr int32_t conveyor_frames = 10;
+constexpr int32_t conveyor_frame_px = 30;
+// The most frames a belt moves in one draw. The strip is a cycle, so from half of it (5) on the
+// belt would seem to flicker, to run the other way or, at 10, to stand still.
+constexpr int32_t conveyor_max_step = 4;
+
 // Draws the body and then the cable below it.
 void draw_crane(const level_object& o)
 {
@@ -33,34 +41,34 @@
     shell::draw_picture(atlas(), {1980, 1140 - o.counter, 2040, 1170}, o.px_x, o.px_y + 30, scene_tint());
 }
 
-// Steps the conveyor's frame and slides the 30 px source window. Running forward, frame f shows
-// sprite_x + 30f. Running backward, the offsets go 0, 270, 240, ... 30, the same strip in reverse.
-// Stopped, it shows frame 0.
+// Steps the conveyor's frame and slides the 30 px source window. The size of anim_run is the
+// number of frames to move, up to conveyor_max_step; its sign is the direction. Running forward,
+// frame f shows sprite_x + 30f. Running backward, the frame still counts up but the strip is read
+// in reverse: at anim_run -1 the offsets go 0, 270, 240, ... 30. Stopped, it shows frame 0.
 void step_conveyor(level_object& o)
 {
     int32_t* a = o.anim;
-    if (a[anim_run] > 0) {
-        a[anim_frame] = (a[anim_frame] + 1) % 10;
-        o.sprite_rect.left = o.sprite_x + 30 * a[anim_frame];
-    } else if (a[anim_run] < 0) {
-        a[anim_frame] += 1;
-        if (a[anim_frame] >= 10) a[anim_frame] = 0;
-        o.sprite_rect.left = o.sprite_x + (a[anim_frame] == 0 ? 0 : 30 * (10 - a[anim_frame]));
-    } else {
+    // Cut before std::abs: a stored anim_run can hold any value.
+    const int32_t step = std::clamp(a[anim_run], -conveyor_max_step, conveyor_max_step);
+    if (step == 0)
         a[anim_frame] = 0;
-        o.sprite_rect.left = o.sprite_x;
-    }
-    o.sprite_rect.right = o.sprite_rect.left + 30;
+    else
+        a[anim_frame] = (a[anim_frame] + std::abs(step)) % conveyor_frames;
+    int32_t column = a[anim_frame];
+    if (step < 0 && column != 0) column = conveyor_frames - column;
+    o.sprite_rect.left = o.sprite_x + conveyor_frame_px * column;
+    o.sprite_rect.right = o.sprite_rect.left + conveyor_frame_px;
 }
 
 void draw_conveyor(level_object& o)
 {
     step_conveyor(o);
     const pixel_rect start = o.sprite_rect;
-    // The middle piece is 600 px and the end piece 300 px to the right of the start piece, in the
-    // same frame.
-    const pixel_rect middle{start.left + 600, start.top, start.right + 600, start.bottom};
-    const pixel_rect end{start.left + 300, start.top, start.right + 300, start.bottom};
+    // The end piece is one strip (300 px) and the middle piece two strips (600 px) to the right of
+    // the start piece, in the same frame.
+    constexpr int32_t strip_px = conveyor_frames * conveyor_frame_px;
+    const pixel_rect middle{start.left + 2 * strip_px, start.top, start.right + 2 * strip_px, start.bottom};
+    const pixel_rect end{start.left + strip_px, start.top, start.right + strip_px, start.bottom};
     shell::draw_picture(atlas(), start, o.px_x, o.px_y, scene_tint());
     // The end column comes from the level file: kept inside the level, so
     // the middle pieces stay a row of at most 64.
@@ -146,8 +154,8 @@
     for (int32_t i = range_start(level::first_machine_object); i < machines_end; ++i) {
         level_object& o = level::level_objects[i];
         if (behind_front_pass(o.kind)) continue;
-        // Conveyors step their own frames and are drawn every frame; advance_object is not called
-        // for them.
+        // Conveyors step their own frames, at the speed that anim_run gives, and are drawn every
+        // frame; advance_object is not called for them.
         if (o.kind == level::kind_conveyor) {
             draw_conveyor(o);
             continue;
